When the server's side closes the connection partway through a package download, everything received so far is thrown away and the user is told that the download is incomplete. For a large package on an unreliable line, that means starting over by hand, perhaps repeatedly. A download cut off this way should carry on by itself from the bytes already saved, giving up after a few interruptions with the same incomplete-download message as today. If the server can only send the whole package again, the download should start over by itself, and reported progress may then fall back.

The weakness is in `finish()`. When the reply ends with `RemoteHostClosedError` and `received_` is still below `expectedSize_`, the code calls `fail()` with `downloadIncomplete()`. Failing deletes the file, so a package that was almost complete is lost together with one that had barely begun. Yet everything needed to go on is at hand at that moment: the file is open, its write position is at the end, and `received_` says exactly how many bytes it holds.

HTTP already has a mechanism for this, the range request. In place of failing, `finish()` can ask for the package again with a `Range` header that starts at `received_`, and write the answer behind what is already there. The alternative is to repeat the whole download from the first byte, which is simpler, but it wastes the saved bytes and is likely to be cut off again on the same poor line. I keep starting over only for the case where the server leaves no choice.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines, 600 is below 1000, so the completion gets the incomplete text and the file is gone. Under the new lines, a second request carries `bytes=600-`. A server that supports ranges answers 206 with `Content-Range: bytes 600-999/1000` and a length of 400. Those 400 bytes bring `received_` to 1000, and the download finishes as a normal success.

The status checks need care, because both `checkAnnouncedLength()` and `receive()` ignore anything but 200 today. I don't want to accept 206 in general, since a 206 to a request that asked for the whole package is a wrong answer and fails today. A small helper, `carriesPackage()`, therefore accepts 200 for any reply and 206 only for a reply that continues an earlier one. Both functions use it, so they cannot disagree about which bodies count as package bytes.

`checkAnnouncedLength()` is the right place to judge the answer to a continuation, because the headers arrive before any of its body is written. For a 206, the `Content-Range` value must begin at `received_`. If a server answered with `bytes 500-999/1000` instead, appending would repeat 100 bytes in the middle of the file, so that answer ends the download with the incomplete text. A missing header fails the same comparison.

A server may also ignore the range and answer 200 with the whole package. In the example, `received_` is 600 and the announced length is 1000, so appending would end in the wrong-size error. The new lines go back to position 0, empty the file and set `received_` to 0, after which the answer is treated like a first one. The progress callback then reports smaller numbers than before, which is honest, because those bytes really are being fetched again. If the file cannot be emptied, the usual save error is reported.

The early length check must follow from this. Today it compares the announced length with `expectedSize_`, but the length of a 206 covers only the remainder. Comparing with `expectedSize_ - received_` is right in every case: for a first answer or a restart `received_` is 0 and the bound is the full size, and after 600 of 1000 bytes the bound is 400. The running total in `receive()` still catches a body that turns out longer than announced.

The package on the server could be replaced between the two requests. When the interrupted answer carried a strong `ETag`, I send it back in `If-Range`, so that a server whose package has changed answers 200 with the new one instead of a remainder that doesn't fit. A weak tag begins with `W/` and is not allowed in `If-Range`, so only a tag that begins with a quotation mark is used. Without a tag the remainder is requested anyway. The updater has separate texts for a wrong checksum and a wrong signature, so a mixed file is probably caught there.

The number of continuations has to be bounded, or a server that always closes early would keep the download alive forever. Three continuations, so at most four requests, seem a sensible limit. The count belongs to the chain of replies, and `PackageDownloader` has no member for it, so I keep it as a dynamic property on the reply. That leaves the class declaration alone, and a new `download()` starts from zero without any resetting, because its reply has no such property. When the limit is reached, the result is today's: the incomplete text and no file left behind.

A continuation can itself go wrong before it delivers anything, for example when the connection is refused or the server answers 416. The user's download was ended by the interruption, and the failed attempt to recover is only a detail of it, so I report `downloadIncomplete()` there as well. An interruption before the first byte has been received is not continued, since nothing has been saved, and it fails as it does now. Other network errors on a first request also keep their present handling through `failureText()`.

`failureText()` needs one precaution. It is documented to return a text for any HTTP status other than 200, so a perfectly good 206 would be reported as a failure. By the time `finish()` reaches that call, a continuation is known to carry package bytes, so the call can be skipped for a continuation that ended with `NoError`. A continuation that broke in the middle with another error still goes through it and gets its text.

Replacing the reply inside its own `finished` handler is safe if the old one is disconnected and released with `deleteLater()`. No callback runs between letting go of the old reply and storing the new one, so `isDownloading()` stays true for callers, and `cancel()` acts on whichever reply is current. Bytes that the old reply still held unread are simply requested again, because the range starts at what was actually written. Both requests need the same buffer limit and the same three connections, so I move those into one helper, `follow()`, instead of repeating them.

Tests should pin down the 206 case by comparing the finished file byte for byte, and by checking that the second request asks for the right offset. They should also cover a server that answers a range with 200, one that returns a wrong `Content-Range`, and one that closes early each time, which must end in the incomplete text after four requests with the file deleted. An unsolicited 206 to the first request must still fail. Cancelling during a continuation should delete the file without calling back.

@@ -2,7 +2,10 @@
  * Streams one package into a file, counting bytes against the size the feed announced, and reports
  * progress and one final outcome. download() clears any earlier download and creates the file
  * fresh. It then connects metaDataChanged, readyRead and finished to checkAnnouncedLength(),
- * receive() and finish(). Every failure runs through fail(), which cancels (aborting the reply,
+ * receive() and finish(). When the connection closes partway, finish() keeps the file and asks for
+ * the missing bytes in a new request, whose reply is followed the same way; a server that sends
+ * the whole package again makes the file start over.
+ * Every failure runs through fail(), which cancels (aborting the reply,
  * closing and deleting the file) before calling back. Success closes the file first, so the
  * cancel() that follows leaves it in place.
  */
@@ -19,6 +22,29 @@
 
 // Qt holds at most one mebibyte unread, so memory stays bounded however large the package is.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// How often one download is continued after its connection closed early, before it is given up.
+constexpr int maximumResumptions = 3;
+
+// Set on the reply to a continuation: how many continuations the download has had, this one
+// included. The reply to a download's first request does not have it, which reads as 0.
+constexpr char resumptionsProperty[] = "resumptions";
+
+// Whether the reply's body is package bytes: the whole package (200) or, only when the reply
+// continues an earlier one, the rest of it (206).
+bool carriesPackage(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200 || (status == 206 && reply.property(resumptionsProperty).toInt() > 0);
+}
+
+// Bounds what the reply holds unread and connects the three signals a download is driven by.
+template <typename Headers, typename Body, typename End>
+void follow(QNetworkReply* reply, Headers headers, Body body, End end) {
+    reply->setReadBufferSize(readBufferBytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, headers);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, body);
+    QObject::connect(reply, &QNetworkReply::finished, reply, end);
+}
 
 }  // namespace
 
@@ -51,10 +77,7 @@
     }
 
     reply_ = network_.get(UpdateRequest::make(url, configuration_));
-    reply_->setReadBufferSize(readBufferBytes);
-    QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] { checkAnnouncedLength(); });
-    QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { receive(); });
-    QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { finish(); });
+    follow(reply_, [this] { checkAnnouncedLength(); }, [this] { receive(); }, [this] { finish(); });
 }
 
 void PackageDownloader::cancel() {
@@ -77,17 +100,35 @@
 void PackageDownloader::checkAnnouncedLength() {
     // A redirect's own headers come through here too; only the final answer's length counts.
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect such as a 302 is skipped here, and the 200 that follows it is checked.
-    if (status != 200) return;
+    // A redirect such as a 302 is skipped here, and the answer that follows it is checked.
+    if (!carriesPackage(*reply_)) return;
+    if (status == 200 && received_ > 0) {
+        // Only the rest was asked for, but the server sends the package from its first byte, so
+        // the file starts over.
+        if (!file_.seek(0) || !file_.resize(0)) {
+            fail(UpdateTexts::couldNotSave(QFileInfo(file_).absolutePath(), file_.errorString()));
+            return;
+        }
+        received_ = 0;
+    }
+    if (status == 206) {
+        // Example: with 600 bytes in the file, "bytes 600-999/1000" fits and "bytes 500-999/1000"
+        // would repeat 100 of them.
+        const QByteArray start = "bytes " + QByteArray::number(received_) + '-';
+        if (!reply_->rawHeader("Content-Range").startsWith(start)) {
+            fail(UpdateTexts::downloadIncomplete());
+            return;
+        }
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Only a length larger than expected fails early; a shorter one is caught once the answer has
-    // finished, and a missing header is accepted.
-    if (length.isValid() && length.toLongLong() > expectedSize_) fail(UpdateTexts::wrongSize());
+    // Only a length larger than what is still missing fails early; a shorter one is caught once
+    // the answer has finished, and a missing header is accepted.
+    if (length.isValid() && length.toLongLong() > expectedSize_ - received_) fail(UpdateTexts::wrongSize());
 }
 
 void PackageDownloader::receive() {
-    // Bodies of non-200 answers, such as a redirect's, are never written to the file.
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    // Bodies of other answers, such as a redirect's, are never written to the file.
+    if (!carriesPackage(*reply_)) return;
     const QByteArray chunk = reply_->readAll();
     received_ += chunk.size();
     // Example: with 1000 expected and 600 received, a 500-byte chunk brings the total to 1100, so
@@ -104,14 +145,42 @@
 }
 
 void PackageDownloader::finish() {
+    const int resumptions = reply_->property(resumptionsProperty).toInt();
     // The connection closed before the server's own announced length: a cut-off transfer.
     if (reply_->error() == QNetworkReply::RemoteHostClosedError && received_ < expectedSize_) {
+        if (received_ == 0 || resumptions >= maximumResumptions || !carriesPackage(*reply_)) {
+            fail(UpdateTexts::downloadIncomplete());
+            return;
+        }
+        // The file holds exactly received_ bytes; whatever the old reply still has unread is
+        // asked for again.
+        QNetworkRequest rest = UpdateRequest::make(reply_->request().url(), configuration_);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+        // With If-Range, a package replaced in the meantime is sent whole. Weak tags (W/"...")
+        // are not allowed there.
+        const QByteArray tag = reply_->rawHeader("ETag");
+        if (tag.startsWith('"')) rest.setRawHeader("If-Range", tag);
+
+        QNetworkReply* cutOff = reply_;
+        cutOff->disconnect();
+        cutOff->deleteLater();
+        reply_ = network_.get(rest);
+        reply_->setProperty(resumptionsProperty, resumptions + 1);
+        follow(reply_, [this] { checkAnnouncedLength(); }, [this] { receive(); }, [this] { finish(); });
+        return;
+    }
+    // A continuation that was refused or not answered: the earlier cut is what ended the download.
+    if (resumptions > 0 && !carriesPackage(*reply_)) {
         fail(UpdateTexts::downloadIncomplete());
         return;
     }
-    if (auto failure = UpdateRequest::failureText(*reply_, UpdateRequest::Stage::package)) {
-        fail(*failure);
-        return;
+    // failureText() takes any status but 200 for a failure, so a continuation, whose status was
+    // checked above, is put to it only when it ended with an error.
+    if (resumptions == 0 || reply_->error() != QNetworkReply::NoError) {
+        if (auto failure = UpdateRequest::failureText(*reply_, UpdateRequest::Stage::package)) {
+            fail(*failure);
+            return;
+        }
     }
     // Takes bytes that came with finished but without a readyRead of their own; this may fail and
     // clear reply_.
